In the file viewer, holding Control with the Left or Right arrow does nothing special: the caret still moves one cell, so crossing a long line takes many key presses. Control+Left should go back to the start of the current or preceding word, and Control+Right should go on to the start of the next word. Where no such word remains in the line, the caret should stop at that edge of the line. Shift should extend the selection as usual. A word should be the same run of letters and digits that a double click selects. Plain arrows, line wrapping and double clicks should behave as they do now.

The Left and Right cases in the key handler look first at where the caret is in its line. If there is room, Left goes to caret_.column - 1 and Right goes to caret_.column + 1; otherwise they wrap to the neighbouring line. Neither case asks whether Control is held, so Control+Right is just another way of pressing Right. In a viewer for source text, logs and hex dumps that is slow, and selecting a few words with the keyboard means counting cells.

The file already has an idea of a word. The double-click handler starts at the clicked column, walks first back while the cell before it is a letter or digit, and walks last forward while the cell at it is one. Moving by words should use exactly that rule, otherwise a double click and Control+Shift+Right could disagree about where a word begins. So I move those two loops into small helpers, wordStart and wordEnd, beside the constants, and let the double click call them. Its results stay the same because the conditions are the same.

On top of these come the two movements. previousWordStart first skips back over cells that are not letters or digits, then takes wordStart from there. nextWordStart takes wordEnd first, which leaves the word the caret is in, and then skips forward to the next letter or digit. Both therefore land on the start of a word in either direction. I considered letting Control+Right stop at the end of the word instead, but then going right and coming back would use different stops.

Take a line that reads "int main()", which has ten cells. From column 0, Right gives column 1 today with or without Control. With the change, Control+Right finds the end of "int" at 3, skips the blank and lands on 4, the start of "main". Pressing it again finds the end of "main" at 8, skips both brackets and stops at 10, the end of the line. Control+Left from 10 gives 9 today; with the change it skips back to 8 and then walks to 4, and the next press lands on 0. From column 6, inside "main", it goes to 4.

The line edges need a decision. I keep the word search within the caret's own line: when there is no further word, the helpers return 0 or the text's size, and the caret stops there. The next press falls into the existing else branches, so Left goes to the end of the previous line and Right to column 0 of the next, as for the plain arrows. Searching on through following lines would need a loop over layouts, and in a file of any size a long stretch without letters or digits could keep that loop busy on the user-interface thread. Stopping at the edge bounds the work to one line.

The helpers work on the displayed text, not on the file's bytes, which suits columns because each character of a layout is one cell. It also means hex mode needs no case of its own. A hex row shows the offset, the bytes in hex and then the characters, so Control+Right probably steps from one byte pair to the next, which is a useful movement there. Blanks from an expanded tab are not letters or digits, so they are skipped like any other gap.

The caret still moves through moveCaret with the same extend argument, so Shift with Control grows the selection from the anchor, and the window's copy command, which calls copySelection, picks it up without further work. Left still sets wantedColumn_ from the new caret column before it breaks, so a following Up or Down aims for the word start.

A test should send the keys to a viewer on a short file and pin down the stops at 4 and 10 going right, the stops at 4 and 0 going left, and the wrap after each edge. It should also check that Control+Shift+Right from column 0 selects "int " with its blank, that plain arrows still move one cell, and that a double click inside "main" still selects just that word.

@@ -31,6 +31,31 @@
 // Once the layout cache holds more than this many lines, it is emptied wholesale rather than
 // trimmed.
 constexpr int kLayoutCacheLimit = 2048;
+
+// A word is a run of letters and digits, for double clicks and for moving by words alike. These
+// two give the ends of the run that touches the column, or the column itself when none does.
+int wordStart(const QString& text, int column) {
+    while (column > 0 && text.at(column - 1).isLetterOrNumber()) --column;
+    return column;
+}
+
+int wordEnd(const QString& text, int column) {
+    while (column < text.size() && text.at(column).isLetterOrNumber()) ++column;
+    return column;
+}
+
+// The nearest word start before the column; 0 when there is none.
+int previousWordStart(const QString& text, int column) {
+    while (column > 0 && !text.at(column - 1).isLetterOrNumber()) --column;
+    return wordStart(text, column);
+}
+
+// The nearest word start after the column; the end of the text when there is none.
+int nextWordStart(const QString& text, int column) {
+    column = wordEnd(text, column);
+    while (column < text.size() && !text.at(column).isLetterOrNumber()) ++column;
+    return column;
+}
 }  // namespace
 
 FileViewer::FileViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -637,8 +662,12 @@
         case Qt::Key_Left:
             // Left at column 0 wraps to the end of the previous line, and Right at the end wraps
             // to the next line.
+            // With Control both move by words within the line, stopping at its edge before they
+            // wrap.
             if (caret_.column > 0) {
-                moveCaret({caret_.lineStart, caret_.column - 1}, extend);
+                const int column = control ? previousWordStart(layout.text, caret_.column)
+                                           : caret_.column - 1;
+                moveCaret({caret_.lineStart, column}, extend);
             } else if (caret_.lineStart > 0) {
                 const qint64 previous = previousLineStart(caret_.lineStart);
                 moveCaret({previous, lineLayout(previous).cells()}, extend);
@@ -648,7 +677,9 @@
             break;
         case Qt::Key_Right:
             if (caret_.column < layout.cells()) {
-                moveCaret({caret_.lineStart, caret_.column + 1}, extend);
+                const int column =
+                    control ? nextWordStart(layout.text, caret_.column) : caret_.column + 1;
+                moveCaret({caret_.lineStart, column}, extend);
             } else if (nextLineStart(caret_.lineStart) < blocks_.size()) {
                 moveCaret({nextLineStart(caret_.lineStart), 0}, extend);
             }
@@ -700,9 +731,8 @@
     const QString text = lineLayout(at.lineStart).text;
     // On a character that is not a letter or digit, both ends stay at the point and the selection
     // is empty.
-    int first = at.column, last = at.column;
-    while (first > 0 && text.at(first - 1).isLetterOrNumber()) --first;
-    while (last < text.size() && text.at(last).isLetterOrNumber()) ++last;
+    const int first = wordStart(text, at.column);
+    const int last = wordEnd(text, at.column);
     // The anchor is set first, and moveCaret with extend keeps it.
     anchor_ = {at.lineStart, first};
     moveCaret({at.lineStart, last}, true);
